While a company is being created, only the "Crear" button is disabled. The creation lets window events run once, so during that time "Salir", Escape or a system close request can still close the window, and the fields can still be changed. If the creation then fails, the error appears with the window already gone and the data has to be typed again. If it succeeds, a company exists although the user left. While a creation runs, the window should take no input and refuse to close. After a failure it should be usable again, with the keyboard focus where it was.

The weak point is in crear(). It copies the fields into datos, calls cmdCrear->setEnabled(false), runs crear_empresa_access or crear_empresa_mysql, and then enables the button again. The comment above the first setEnabled says why: the creation lets window events run once. That protection covers the one button that could start a second creation, but the same pass over the event queue can deliver any other input to the window.

The most harmful of those inputs is "Salir". The constructor connects cmdSalir straight to QDialog::reject, and nothing in crear() disables that button. Escape reaches the same reject through QDialog's own key handling, and a close request from the window system, such as Alt+F4, gets there through the close event. In each case the dialog is hidden while the creation function is still on the stack, and that function then carries on to its end.

Take the server kind with "ACME" as the name and a wrong server password, and suppose "Salir" is clicked while the events run. Under the present lines reject() hides the window, crear_empresa_mysql returns a failure, mostrar_error shows it, and crear() returns to a window that is already closed. The server, user and name have to be typed again. Under the new lines cmdSalir is disabled at that moment, so the click does nothing. The error appears over an open window, and the fields still hold what was typed.

Now take the same click with a correct password. Today the window disappears as if the user had given up, yet the company is made, its messages appear, and accept() runs on a dialog that was already rejected. With the new lines the window stays until the creation ends and then closes through accept() alone. FrmCrearEmpresa offers its caller empresa_creada() for the name of the company made, so a single unambiguous ending matters there too.

I could disable cmdSalir next to cmdCrear and stop there, but that leaves Escape and the editable fields. The fields matter because datos is copied before the creation starts: text typed in the meantime would not belong to the attempt whose failure is then reported. Disabling the whole window handles the buttons, the fields and Escape together, since Qt delivers no mouse or key input to a disabled widget. A control that was disabled explicitly stays disabled when its window is enabled again, so this does not unlock anything that was locked on purpose.

A close request is not input in that sense, and Qt still sends the close event to a disabled window. Overriding reject() or closeEvent() would need a declaration in the header, whereas the class already overrides eventFilter(). I therefore let the window filter its own events and, while it is disabled, ignore QEvent::Close. The call to ignore() is necessary because a close event starts out accepted, and returning true alone would let the close go on. I install the filter at the end of the constructor, when txtNombre is already set, because eventFilter() compares against that pointer.

Disabling the window has a side effect on the focus. Qt takes the keyboard focus away from a control that becomes disabled, and enabling it again does not give it back. After a failure the keyboard would then have no target in the window. I save focusWidget() before disabling and call setFocus() on it afterwards. It can be null, for instance when crear() is triggered on a window that was never shown, so I check it first.

Disabling, enabling and restoring the focus belong together, so I put them in a small scope object, VentanaBloqueada. Its scope has to end before any message is shown: a message box that became a child of a disabled window could be disabled along with it, and then nobody could dismiss it. To keep that scope small I fill the server data first and leave only the call to the creation function inside the block. The trimming of the server and user names and the untouched password stay as they are.

The choice of creation function does not change either. The servidor flag still selects crear_empresa_mysql, and otherwise crear_empresa_access receives datos and plantilla_. hecha still needs its placeholder value, now because it has to outlive the block, so I reword that comment. The description at the top of the source also gains a sentence about the window during a creation.

A test should post a click on cmdSalir, an Escape or a close so that it arrives during the creation, make that creation fail, and check that the dialog is still visible and enabled with its fields intact. It should also check that the focus is back on the control that had it, and that once the creation has ended both "Salir" and a close request work again. A successful creation should still end accepted, with empresa_creada() holding the name.

@@ -3,7 +3,8 @@
  * database given to the constructor decides both what is shown and which creation function runs:
  * the server group appears for the server kind alone. Characters refused in the name, by the
  * validator or by the event filter, end in the same red notice. A successful creation records the
- * name and closes the window; a failed one leaves the fields as typed for another try.
+ * name and closes the window; a failed one leaves the fields as typed for another try. While the
+ * creation runs the window takes no input and cannot be closed.
  */
 #include "schema/ui/frm_crear_empresa.h"
 
@@ -23,6 +24,33 @@
 #include "common/ui/estilo_ventana.h"
 #include "schema/empresa_nueva.h"
 #include "schema/semillas.h"
+
+namespace {
+
+// Keeps the whole window disabled while it lives: no button, no field and no Escape answers.
+// eventFilter() refuses the close requests, which reach a disabled window all the same.
+class VentanaBloqueada {
+public:
+    explicit VentanaBloqueada(QWidget* ventana) : ventana_(ventana), foco_(ventana->focusWidget())
+    {
+        ventana_->setEnabled(false);
+    }
+    ~VentanaBloqueada()
+    {
+        ventana_->setEnabled(true);
+        // A control loses the keyboard focus when it is disabled and does not get it back alone.
+        if (foco_)
+            foco_->setFocus();
+    }
+    VentanaBloqueada(const VentanaBloqueada&) = delete;
+    VentanaBloqueada& operator=(const VentanaBloqueada&) = delete;
+
+private:
+    QWidget* ventana_;
+    QWidget* foco_;
+};
+
+}  // namespace
 
 FrmCrearEmpresa::FrmCrearEmpresa(std::optional<TipoBase> tipo, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), tipo_(tipo),
@@ -115,11 +143,20 @@
 
     connect(cmdCrear, &QPushButton::clicked, this, &FrmCrearEmpresa::crear);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // The window filters its own events too, so that eventFilter() can refuse to close it while a
+    // creation runs.
+    installEventFilter(this);
     aplicar_estilo(this);
 }
 
 bool FrmCrearEmpresa::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The window is disabled only while a creation runs: it stays open until that ends.
+    if (objeto == this && evento->type() == QEvent::Close && !isEnabled()) {
+        // A close event comes accepted; without this the window would close anyway.
+        evento->ignore();
+        return true;
+    }
     // No blank can be typed into the name.
     if (objeto == txtNombre && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
@@ -145,15 +182,8 @@
     DatosEmpresaNueva datos;
     datos.nombre = txtNombre->text();
     datos.clave_contable = txtClaveContable->text();
-    // The creation lets window events run once: no second "Crear" meanwhile.
-    cmdCrear->setEnabled(false);
     const bool servidor = *tipo_ != TipoBase::Escritorio;
-    // Starts as a placeholder value only because the variable must exist before the branch; both
-    // branches overwrite it.
-    Resultado<EmpresaCreada> hecha = EmpresaCreada();
-    if (!servidor) {
-        hecha = crear_empresa_access(datos, plantilla_);
-    } else {
+    if (servidor) {
         datos.servidor.tipo = TipoBase::Servidor;
         // Server and user names lose surrounding blanks, while the password goes as typed because
         // a blank may belong to it.
@@ -161,11 +191,18 @@
         datos.servidor.puerto = txtPuerto->value();
         datos.servidor.usuario = txtUsuario->text().trimmed();
         datos.servidor.clave = txtClave->text();
-        hecha = crear_empresa_mysql(datos);
-    }
-    // Enabled again before the result is looked at, so that the failure path, which keeps the
-    // window open, allows a retry.
-    cmdCrear->setEnabled(true);
+    }
+    // Starts as a placeholder value only because the variable must outlive the block, which
+    // overwrites it.
+    Resultado<EmpresaCreada> hecha = EmpresaCreada();
+    {
+        // The creation lets window events run once: meanwhile no second "Crear", no "Salir" and
+        // no change of the fields.
+        const VentanaBloqueada bloqueada(this);
+        hecha = servidor ? crear_empresa_mysql(datos) : crear_empresa_access(datos, plantilla_);
+    }
+    // The window is enabled again before the result is looked at, so that no message is shown over
+    // a disabled window and the failure path, which keeps the window open, allows a retry.
     if (!hecha) {
         mostrar_error(hecha.error());
         return;
